The pairing table in the MatchIndex tests exercises each pair one way only: the first photo arrives before the second, and both come from a `ScannedFile` with content. Real scans meet photos in any order, and one partner may be a `Candidate` the job already knew. I want every row of the table to hold in both arrival orders and with the earlier photo known beforehand. Camera, second and size should each be shown to matter when hashes are far apart. Probes built from a `Candidate` should be checked against those of a scan, including refusal of malformed digests and phashes.

The loop over `cases` builds a `Recorder` and a `MatchIndex` for each row. It then walks over `&c.first` and `&c.second`, turns each into a probe through `record_of`, and calls `enter` with the content. Finally it compares `rec.stored` with `c.stored`. That is a sound check, but it covers exactly one route through the index: the first photo of the row is always entered first, and both photos always arrive as scanned records with their bytes.

The index promises more than that. Its header says that one mutex serialises it and that slow disk writes never hold up other workers, so several workers enter photos and the arrival order is probably not fixed. A rule that depends on which photo comes first, for example a time gap taken with its sign, would pass the table as it stands. The burst row is the clearest case, because the earlier capture is always the one entered first.

The second route is the photo the job already knew. The header gives `build_match_probe` an overload for `Candidate`, described as the same for such a photo, and `enter_known` for a probe without content. A `Candidate` holds its phash as a `std::string` and its width, height and orientation as optional `std::int64_t`, whereas a `ScannedFile` uses `Bytes` and `std::uint32_t`. The two overloads therefore read different types, and a slip in one of them would not show in the other.

The table is already a good description of the rules, so I want to reuse its rows rather than write a second table. Each row carries the contents expected in table order, and the expectations for the other routes follow from that. In reverse order a kept pair should come out reversed, since the existing comparison fixes the earlier photo first. When the earlier photo is only known, a kept pair should leave just the later content, because a known photo has nothing to store.

Two rows show what this means. For the far hashes with the same camera, second and size, the loop today checks a single outcome, "A" then "B". With the wider checks, the same row expects "A" then "B" in table order and "B" then "A" in reverse. It expects only "B" when A is known beforehand, and only "A" when B is known beforehand. For the burst row, today's single check expects an empty list, and all four routes expect an empty list afterwards.

To run a row four times I move the body of the loop into a helper, `expect_stored`, which takes the earlier photo, its `Origin`, the later photo and the expected contents. It returns void, so the `ASSERT_TRUE` on each probe can stay a fatal assertion; a helper returning the stored list would have to give that up, because gtest only allows `ASSERT_` macros in void functions. The helper keeps a fresh index per call, so no photo from another route or row can become a partner, and it declares the `Recorder` before the index that holds its callback.

I also considered a parameterised gtest suite with one instance per row and route. That would give each combination its own name, but the rows use local hashes and times, and moving them out would disturb far more of the file than the goal needs. A `SCOPED_TRACE` naming the route, nested inside the one naming the row, makes a failure just as easy to locate.

The known route needs a `Candidate` made from a `Photo`, so `candidate_of` stands beside `record_of` and fills the same facts: digest, phash, make, model, capture time, width, height and orientation. It must use the same fixed model "M1", otherwise the camera of a known photo would differ from that of its scanned partner and the camera rows would fail for a reason that lies in the test rather than in the index.

The table has a gap of its own. It contains a row where far hashes are rescued by equal camera, second and size, but no row where far hashes come with one of those three facts different. Three rows fill that: another make, a capture 3 seconds later, and a size of 2000 by 1500 against the default. The header describes partners as photos with close hashes, or with the same camera, capture second and size, so each of these pairs must stay unstored. They also make the known route stricter, since a `Candidate` whose facts were mixed up could otherwise still match.

Outcomes alone do not prove that both overloads agree, because a pair with close hashes can match even if the camera was dropped on one side. I therefore add a test that builds both probes from the same `Photo` and compares them field by field: digest, phash, camera, time and size. One of its photos has 200 bits set in the phash, so 25 bytes hold 0xFF. Those bytes pass through `char` in a `Candidate`, where a signed conversion handled carelessly would show up.

Equality has one weakness: two probes that both lack a fact are equal as well. The last photo in that test has a make, a capture time and orientation 6, and I assert directly that its known probe has camera, time and size. Its stored size is 4000 by 3000, and `MatchProbe` documents its width and height as upright, so the test expects 3000 by 4000. That pins the turn itself and not just the agreement between the two overloads.

`ProbeNeedsDigestAndPhash` checks refusals only for a `ScannedFile`, with a digest of 64 'g' characters and a phash cut to 31 bytes. In a scanned record both fields are optional, so I add the cases where each is absent. For a `Candidate` I check that a good one is accepted, and that 64 'g' characters, a 63-digit digest and a 31-byte phash are refused. Each case starts again from a good value, so exactly one thing is wrong with it.

I leave some questions open on purpose. The header does not say what happens when a known probe is entered after a matching photo that is still held, nor how `partners_gone` treats a known partner, so a test on either would fix a guess. The helper therefore only ever makes the earlier photo the known one. I also leave the counters out of the table checks, since the stored contents already state the result that later steps depend on.

What a failure should tell the reader is which row and which route broke. If only the reverse route of a row fails, the rule is not symmetric; if only the known routes fail, the `Candidate` overload or `enter_known` is the place to look, and the field comparison narrows it further. The comment at the top of the file mentions only `record_of` as the way from a `Photo` to a probe, so it has to name `candidate_of` too. None of the existing expectations changes: table order with two scanned photos is still compared exactly against `c.stored`.

@@ -1,8 +1,9 @@
 /*
  * Runs pairs of small made-up photos through MatchIndex and watches which contents it hands to its
- * put callback. A Photo becomes a ScannedFile in record_of, build_match_probe turns that into a
- * probe, and enter compares the probe with those entered before. When two match, both contents are
- * stored if they are still held. Further tests cover eviction, probes that come without content,
+ * put callback. A Photo becomes a ScannedFile in record_of, or a Candidate in candidate_of when it
+ * plays a photo the job already knew. build_match_probe turns either into a probe, and enter
+ * compares the probe with those entered before. When two match, both contents are stored if they
+ * are still held. Further tests cover eviction, probes that come without content,
  * rejected records and a round trip through a real side store.
  */
 #include "core/sidestore/match_index.hpp"
@@ -57,6 +58,21 @@
   return r;
 }
 
+// The same photo as the job would load it from an earlier scan. Every fact equals the one in
+// record_of, the fixed model included, so both forms have to lead to the same probe.
+Candidate candidate_of(const Photo& p) {
+  Candidate c;
+  c.blake3 = hash::blake3_hex(p.content);
+  c.phash = std::string(p.phash.begin(), p.phash.end());
+  c.make = p.make;
+  c.model = std::string("M1");
+  c.exif_dto = p.dto;
+  c.width = p.w;
+  c.height = p.h;
+  c.orientation = p.orientation;
+  return c;
+}
+
 // Copies the text into a buffer with shared ownership, so the bytes do not depend on the lifetime
 // of the string passed in.
 SharedBytes shared(std::string_view s) { return std::make_shared<const scan::Bytes>(s.begin(), s.end()); }
@@ -73,6 +89,32 @@
     };
   }
 };
+
+// Where the earlier photo of a pair comes from: this scan, with content, or the job's past.
+enum class Origin { scanned, known };
+
+// Enters two photos and compares the contents that were put. The index is new for each call, so
+// photos of another case cannot become partners.
+void expect_stored(const char* route, const Photo& earlier, Origin origin, const Photo& later,
+                   const std::vector<std::string>& expected) {
+  SCOPED_TRACE(route);
+  Recorder rec;
+  MatchIndex index({}, rec.put());
+  const bool known = origin == Origin::known;
+  const auto before = known ? build_match_probe(candidate_of(earlier)) : build_match_probe(record_of(earlier));
+  ASSERT_TRUE(before);
+  if (known) {
+    index.enter_known(*before);
+  } else {
+    index.enter(*before, shared(earlier.content));
+  }
+  const auto after = build_match_probe(record_of(later));
+  ASSERT_TRUE(after);
+  index.enter(*after, shared(later.content));
+  // The comparison is exact, so it also fixes the order, earlier photo first, and rules out a
+  // second put of the same content.
+  EXPECT_EQ(rec.stored, expected);
+}
 
 TEST(MatchIndex, PairsAreFoundOrSkippedAsTheRulesSay) {
   // The cast keeps the low eight bits, for example byte 7 is 7 * 37 + 11 = 270, stored as 14. The
@@ -105,6 +147,9 @@
       {"distance 17 with equal camera, second and size", {"A", base, "Cam", t0}, {"B", flipped(base, 17), "Cam", t0},
        {"A", "B"}},
       {"far hashes, same camera second and size", {"A", base, "Cam", t0}, {"B", far, "Cam", t0}, {"A", "B"}},
+      {"far hashes, other camera", {"A", base, "Cam", t0}, {"B", far, "Cam2", t0}, {}},
+      {"far hashes, other second", {"A", base, "Cam", t0}, {"B", far, "Cam", t3}, {}},
+      {"far hashes, other size", {"A", base, "Cam", t0}, {"B", far, "Cam", t0, 2000, 1500}, {}},
       {"burst 1 second apart", {"A", base, "Cam", t0}, {"B", flipped(base, 3), "Cam", t1}, {}},
       {"3 seconds apart", {"A", base, "Cam", t0}, {"B", flipped(base, 3), "Cam", t3}, {"A", "B"}},
       {"portrait against landscape", {"A", base, {}, {}, 3000, 4000}, {"B", flipped(base, 2), {}, {}, 4000, 3000}, {}},
@@ -115,18 +160,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Recorder rec;
-    // A new index for each case, so photos of an earlier case cannot become partners.
-    MatchIndex index({}, rec.put());
-    for (const Photo* p : {&c.first, &c.second}) {
-      auto probe = build_match_probe(record_of(*p));
-      ASSERT_TRUE(probe);
-      index.enter(*probe, shared(p->content));
-    }
-    // The comparison is exact, so it also fixes the order, earlier photo first, and rules out a
-    // second put of the same content.
-    EXPECT_EQ(rec.stored, c.stored);
-  }
+    // The rules do not depend on which photo comes first; only the order of the puts follows it.
+    const std::vector<std::string> reversed(c.stored.rbegin(), c.stored.rend());
+    expect_stored("table order", c.first, Origin::scanned, c.second, c.stored);
+    expect_stored("reverse order", c.second, Origin::scanned, c.first, reversed);
+    // A known photo has nothing to store, so a kept pair leaves the later content alone.
+    const auto only = [&](const Photo& later) {
+      return c.stored.empty() ? std::vector<std::string>{} : std::vector<std::string>{later.content};
+    };
+    expect_stored("first one known", c.first, Origin::known, c.second, only(c.second));
+    expect_stored("second one known", c.second, Origin::known, c.first, only(c.first));
+  }
+}
+
+TEST(MatchIndex, KnownPhotoGivesTheSameProbeAsItsScan) {
+  const std::string taken = "2021-06-01 12:00:00";
+  // 200 set bits make 25 bytes of 0xFF, which a Candidate carries as char.
+  const Photo photos[] = {
+      {"no camera, no time", flipped(Phash{}, 9)},
+      {"camera and time", flipped(Phash{}, 200), "Cam", taken},
+      {"turned", flipped(Phash{}, 31), "Cam", taken, 4000, 3000, 6},
+  };
+  for (const Photo& p : photos) {
+    SCOPED_TRACE(p.content);
+    const auto scanned = build_match_probe(record_of(p));
+    const auto known = build_match_probe(candidate_of(p));
+    ASSERT_TRUE(scanned);
+    ASSERT_TRUE(known);
+    EXPECT_EQ(known->blake3, scanned->blake3);
+    EXPECT_EQ(known->phash, scanned->phash);
+    EXPECT_EQ(known->has_camera, scanned->has_camera);
+    EXPECT_EQ(known->camera_key, scanned->camera_key);
+    EXPECT_EQ(known->has_time, scanned->has_time);
+    EXPECT_EQ(known->time, scanned->time);
+    EXPECT_EQ(known->has_size, scanned->has_size);
+    EXPECT_EQ(known->width, scanned->width);
+    EXPECT_EQ(known->height, scanned->height);
+  }
+  // Two probes that both lack a fact are equal too, so the facts of the last photo are checked
+  // directly. Its size is the upright one.
+  const auto turned = build_match_probe(candidate_of(photos[2]));
+  ASSERT_TRUE(turned);
+  EXPECT_TRUE(turned->has_camera);
+  EXPECT_TRUE(turned->has_time);
+  EXPECT_TRUE(turned->has_size);
+  EXPECT_EQ(turned->width, 3000u);
+  EXPECT_EQ(turned->height, 4000u);
 }
 
 TEST(MatchIndex, EvictedPartnerIsCountedAndKnownProbesHaveNoContent) {
@@ -176,6 +255,26 @@
   r = record_of(Photo{"x", Phash{}});
   r.phash->pop_back();
   EXPECT_FALSE(build_match_probe(r));
+  // Absent fields are refused like malformed ones.
+  r = record_of(Photo{"x", Phash{}});
+  r.blake3.reset();
+  EXPECT_FALSE(build_match_probe(r));
+  r = record_of(Photo{"x", Phash{}});
+  r.phash.reset();
+  EXPECT_FALSE(build_match_probe(r));
+
+  // A known photo has to meet the same demands.
+  const Candidate good = candidate_of(Photo{"x", Phash{}});
+  EXPECT_TRUE(build_match_probe(good));
+  Candidate c = good;
+  c.blake3 = std::string(64, 'g');
+  EXPECT_FALSE(build_match_probe(c));
+  c = good;
+  c.blake3.pop_back();
+  EXPECT_FALSE(build_match_probe(c));
+  c = good;
+  c.phash.pop_back();
+  EXPECT_FALSE(build_match_probe(c));
 }
 
 TEST(MatchIndex, PairsLandInTheSideStoreAndReadBackVerified) {
